A render resolution request whose computed width is under one pixel silently returns the game to full screen resolution, and one too large for an int has undefined behaviour. Both should be refused with the existing error, leaving the current resolution in place.

setResolutionLines refuses a missing native screen, a NaN height and a height below 1.0, but it never looks at the width it derives from that height. It also has no upper limit, although wholePixels casts its double to int. Two kinds of request therefore get past the check. On a tall, narrow screen a very small height can give a width of 0 whole pixels. setResolution documents a size below 1 x 1 as a return to the screen's own size, so a request for almost no pixels ends up drawing the most. At the other end, an infinite height, or a finite one whose height or width exceeds the int range, makes the cast undefined.

For example, take a native screen of 1080 x 2400 and a height of 2. The width is 0.9, so the present lines call setResolution(0, 2). The new check finds 0 whole pixels, logs the error with 1080 x 2400 and 2.000000 lines, and returns. On a 2400 x 1080 screen, a height of 2147483647 still fits an int, but its width is about 4772185882 and does not. Limiting the height alone would miss this, so both sides need the limit.

I considered capping large heights at the native height, since the scene is never drawn with more lines than the screen has. That would change the size recorded for ordinary requests above native, which work today, so I refuse only what an int cannot hold. The width has to be known before the check, so I compute it as a double first and use 0 when there is no native screen. That avoids a division by zero and lets the same check refuse the case. The range comparison stays negated so that NaN still fails, and it comes before wholePixels(width) so that the cast only sees values in range. Using wholePixels for the lower limit keeps its rounding tolerance: a width a hair below 1 still counts as one pixel.

The error text stays as it is, and valid sizes are unaffected: 0.7f on 2400 x 1080 still gives 1680 x 756. Tests should pin down that a height of 2 on 1080 x 2400 logs the error and leaves requestedResolution alone, that a height of 3 there gives 1 x 3, and that infinite and int-maximum heights are refused on a wide screen.

@@ -8,6 +8,7 @@
 #include "game/settings/hard_core_system_settings_controller.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/render/quality_settings.hpp"
@@ -29,9 +30,15 @@
     tw::Engine& engine = tw::Engine::current();
     const int nativeWidth = PrefsHandlerExtensions::ScreenWidth();
     const int nativeHeight = PrefsHandlerExtensions::ScreenHeight();
-    // Written as a negated comparison so that a NaN height is refused too. The check on
-    // nativeHeight also keeps the width calculation from dividing by zero.
-    if (nativeWidth <= 0 || nativeHeight <= 0 || !(height >= 1.0)) {
+    constexpr double kMaxSide = std::numeric_limits<int>::max();  // casting more to int is undefined
+    const bool hasScreen = nativeWidth > 0 && nativeHeight > 0;
+    // Width before dividing, so whole results stay whole. Without a native screen the width is 0,
+    // which is refused below, and nothing is divided by zero.
+    const double width = hasScreen ? height * nativeWidth / nativeHeight : 0.0;
+    // The range is a negated comparison so that a NaN height is refused too, and it is tested
+    // before wholePixels casts the width. A width of 0 whole pixels is refused because
+    // setResolution would take it as a request for the screen's own size.
+    if (!(height >= 1.0 && height <= kMaxSide && width <= kMaxSide) || wholePixels(width) < 1) {
         engine.log().error(std::string(caller) + ": no render resolution from a native screen of " + std::to_string(nativeWidth) + " x " +
                            std::to_string(nativeHeight) + " and " + std::to_string(height) + " lines");
         return;
@@ -39,8 +46,7 @@
     // On a 2400 x 1080 screen with 0.7f, `height` is about 755.99999; the result is 1680 x 756,
     // where plain truncation would give 1679 x 755.
     const int h = wholePixels(height);
-    // Width before dividing, so whole results stay whole.
-    const int w = wholePixels(height * nativeWidth / nativeHeight);
+    const int w = wholePixels(width);
     tw::qualitySettings(engine).setResolution(w, h);
 }
 
